Each keystroke in a formula edit does more work than the change requires. It builds the column names again, joins the two stored parts just to compare them with the typed text, and writes both columns even when one already holds its part of the text. Ctrl+R is wasteful too, because it creates temporary strings for every column number that it raises. Make typing and renumbering cheaper, and do not rewrite a column that already holds exactly the text it would be given. Stored formulas, the length limit, messages and the read-only behaviour must stay as they are.

The path that matters here is typing. The file comment says that typing passes the whole text to StoreFormula, so whatever ctEditFormulaChange and StoreFormula do is repeated for each character. Nothing in it is slow on its own, but most of the work gives the same answer as for the previous character.

For one keystroke that is accepted, ctEditFormulaChange first calls StoredFormula. That builds "_FORMULA%1_" and "_DFORMULA%1_" with arg, reads both values and concatenates them. The joined string is compared with the edit's text and thrown away. StoreFormula then formats two plain column names for FindField and two more names for SetFieldValue. This makes six formatted names and one joined string per character, although n only ever selects one of three formulas.

The writes are the larger part. StoreFormula calls SetFieldValue for both columns without asking what they hold. SetFieldValue takes a key and probably resolves it before it converts and stores the value, so a needless call is likely to cost more than reading a field object that I already have. Take a formula of 300 characters with one more typed at the end. The first 250 characters are the same as before, yet the present code writes them again along with the 51 characters of the second part. With the new code the first column is recognised as equal and only the second is written.

For the names I use a constant table with one row per formula, holding the two column names and the two keys. A row indexed by n - 1 replaces every arg call in StoredFormula and StoreFormula. Caching the cds::Field pointers in the form would save the FindField calls as well, but field objects belong to the data set and may be rebuilt when it opens again. A stale pointer is too high a price for two lookups, so FindField stays.

The comparison in ctEditFormulaChange does not need the joined string. A text equals first plus second exactly when it starts with first and the remainder equals second. I check it in that order, so the second column is read only if the first one matches. Suppose the record holds "A+B" and the edit now holds "A+C". The present code reads both columns and joins them before it sees the difference. The new code reads "A+B", finds that the text does not start with it, and goes straight on to storing.

The missing data set needs care, because StoredFormula returns an empty string in that case. Today an empty edit therefore returns early, while a non-empty one falls into the branch that resets the edit. I keep both outcomes by testing text.isEmpty() when set is null. The read-only branch still follows the comparison, so unchanged text in a read-only record returns silently as it does now, and changed text is replaced by the stored formula.

For the writes, I compare each part with the field's own AsString rather than with RecordValue. The data layer's reader drops trailing blanks from a text, and RecordValue may well do the same. Skipping a write needs an exact match, not a match after trimming. The field object is already at hand from the width check, so this costs no further lookup.

A null column is a special case, since AsString gives an empty string for null. If I treated that as equal to an empty second part, a null column that is given an empty text today would no longer be written. Whether SetFieldValue leaves it null or stores an empty text is decided elsewhere, and I do not want to alter the result either way. The helper therefore says no for a null field, and that column is written exactly as now. The price is that a short formula over a null second column may still cause two writes.

The existing rule about an empty second part survives as well. If a formula of 260 characters is cut to 240, the second column holds ten characters and the new part is empty. The two differ, so the empty text is written and the old tail cannot be joined to the new formula. The comment there has to say that an unchanged column is left alone but an emptied one is not.

I make the comparison after set->Edit(), so it looks at the record that is actually about to be written. The width checks still come before Edit(), so a refusal leaves the record untouched. MarkModified still runs on every successful store. If both columns already hold their parts, the record still enters the Edit state and the form is still marked, but no field is written.

RenumberColumns is the other half of the storing path, because Ctrl+R goes through it and the key repeats while it is held down. For each number it extracts two characters with mid, parses them, formats the new number with arg, and calls replace. When 99 becomes 100, replace also shifts the whole rest of the string. With many references that means several temporary strings per reference and a tail that is moved again and again.

One forward walk over the original text does the same job. For each bracket preceded by two ASCII digits I append the text since the last copied position, then the raised number, and move the position to the bracket. The tail is appended at the end. Reading only the original is safe because the digits before one bracket can never belong to the number before another. For "[09]+[99]" both versions give "[10]+[100]", and "[5]" is unchanged because "[" is not a digit. The buffer is reserved once: a number and its bracket take three characters and gain at most one, so a third of the length is enough extra room.

The limit needs the same answer as today. Renumbering never shortens a text, so a formula that is already over FormulaLimit can be refused before the walk. The grown length is checked before the tail is appended, and formula is replaced only after that check. A text of exactly 503 characters with one "99]" is therefore still refused and left untouched, while one of 502 characters becomes 503 and is accepted. A text without any number to raise returns true without allocating.

Tests should pin results, not speed. For renumbering, the useful cases are several numbers in one text, 99 next to other numbers, a bracket among the first two characters, and the two lengths around the limit. For storing, I would check that both columns are right after a change in the tail of a long formula, after a change near its start that shifts characters across position 250, and after shortening it below 250. The last case matters most, since a wrongly skipped write would leave an old tail in the record.

@@ -2,9 +2,9 @@
  * Edits the formulas of a reference record through three plain line edits, since each formula is
  * stored in two columns, FORMULAn_ and DFORMULAn_. The constructor detaches the edits from the
  * usual field binding and fills them with the joined parts. Typing passes the whole text to
- * StoreFormula, which splits it and writes both columns, and leaving an edit posts a record that
- * is in the Edit state. Ctrl+R takes the same storing path after raising the column numbers in the
- * focused formula.
+ * StoreFormula, which splits it and writes each column that does not hold its part yet, and
+ * leaving an edit posts a record that is in the Edit state. Ctrl+R takes the same storing path
+ * after raising the column numbers in the focused formula.
  */
 #include "windows/templateforms/uR0031RefForm.h"
 
@@ -20,6 +20,46 @@
 using K = TCustomElementRefForm::TBindKind;
 
 namespace {
+// The two columns of a formula and the keys under which the data set reads and writes them. They
+// are needed on every keystroke, so they are spelled out once instead of being formatted each time.
+struct TFormulaColumns
+{
+    QString First;
+    QString Second;
+    QString FirstKey;
+    QString SecondKey;
+};
+
+// Formula n is at n - 1.
+const TFormulaColumns kFormulaColumns[3] = {
+    {QStringLiteral("FORMULA1_"), QStringLiteral("DFORMULA1_"), QStringLiteral("_FORMULA1_"), QStringLiteral("_DFORMULA1_")},
+    {QStringLiteral("FORMULA2_"), QStringLiteral("DFORMULA2_"), QStringLiteral("_FORMULA2_"), QStringLiteral("_DFORMULA2_")},
+    {QStringLiteral("FORMULA3_"), QStringLiteral("DFORMULA3_"), QStringLiteral("_FORMULA3_"), QStringLiteral("_DFORMULA3_")}};
+
+// Whether the field holds exactly this text. A null field holds none, not even the empty one.
+bool HoldsPart(const cds::Field& field, const QString& part)
+{
+    return !field.IsNull() && field.AsString() == part;
+}
+
+// The number written in the two characters before position p (p >= 2), or -1 when they are not
+// both ASCII digits.
+int ColumnNumberBefore(const QChar* text, qsizetype p)
+{
+    const int tens = text[p - 2].unicode() - u'0';
+    const int units = text[p - 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// Appends a number from 0 to 100 with at least two digits.
+void AppendColumnNumber(QString& text, int number)
+{
+    if (number >= 100)
+        text += QLatin1Char('1');
+    text += QLatin1Char(static_cast<char>('0' + number / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
 const QString kTooLong = QStringLiteral("Формула длиннее %1 символов не помещается в справочник.\rФормула не изменена.");
 }
 
@@ -104,29 +144,37 @@
 
 bool TR0031RefForm::RenumberColumns(QString& formula)
 {
-    // Works on a copy, so the caller's formula is untouched when the result is too long.
-    QString t = formula;
-    int from = 2;  // a "]" from the third character on
-    for (;;) {
-        const int p = t.indexOf(QLatin1Char(']'), from);
-        if (p < 0)
-            break;
-        const QChar a = t.at(p - 2), b = t.at(p - 1);
+    // The result is never shorter than the formula.
+    const qsizetype size = formula.size();
+    if (size > FormulaLimit)
+        return false;
+    // The result is built apart in one pass, so the caller's formula is untouched when it is too
+    // long, and no number is raised twice because only the original text is searched.
+    const QChar* text = formula.constData();
+    QString t;
+    qsizetype copied = 0;  // the characters of the formula that t already covers
+    // a "]" from the third character on
+    for (qsizetype p = formula.indexOf(QLatin1Char(']'), 2); p >= 0; p = formula.indexOf(QLatin1Char(']'), p + 1)) {
         // Only two ASCII digits directly before the bracket count: "[09]" becomes "[10]", while
         // "[5]" stays as it is because "[" is not a digit.
-        if (a.isDigit() && b.isDigit() && a.unicode() < 128 && b.unicode() < 128) {
-            const int number = t.mid(p - 2, 2).toInt() + 1;
-            t.replace(p - 2, 2, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
-        }
-        // With 99 the number grows to 100 and the bracket moves to p + 1; continuing at p + 2
-        // passes it in either case, so no number is raised twice.
-        from = p + 2;
-    }
+        const int number = ColumnNumberBefore(text, p);
+        if (number < 0)
+            continue;
+        // A number and its bracket take three characters and grow by one at most (99 to 100).
+        if (copied == 0)
+            t.reserve(size + size / 3);
+        t.append(text + copied, p - 2 - copied);
+        AppendColumnNumber(t, number + 1);
+        copied = p;
+    }
+    if (copied == 0)
+        return true;
     // Checked after the loop because each 99 that turns into 100 lengthens the text by one
     // character.
-    if (t.size() > FormulaLimit)
-        return false;
-    formula = t;
+    if (t.size() + (size - copied) > FormulaLimit)
+        return false;
+    t.append(text + copied, size - copied);
+    formula.swap(t);
     return true;
 }
 
@@ -135,8 +183,8 @@
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
     if (!set)
         return QString();
-    return RecordValue(set, QStringLiteral("_FORMULA%1_").arg(n)).toString()
-           + RecordValue(set, QStringLiteral("_DFORMULA%1_").arg(n)).toString();
+    const TFormulaColumns& columns = kFormulaColumns[n - 1];
+    return RecordValue(set, columns.FirstKey).toString() + RecordValue(set, columns.SecondKey).toString();
 }
 
 bool TR0031RefForm::StoreFormula(int n, const QString& formula)
@@ -145,9 +193,10 @@
     QString first, second;
     if (!set || set->ctClientDataSet1->ReadOnly() || !SplitFormula(formula, first, second))
         return false;
+    const TFormulaColumns& columns = kFormulaColumns[n - 1];
     // The column widths of older configurations may be narrower than the parts.
-    const cds::Field* f1 = set->ctClientDataSet1->FindField(QStringLiteral("FORMULA%1_").arg(n));
-    const cds::Field* f2 = set->ctClientDataSet1->FindField(QStringLiteral("DFORMULA%1_").arg(n));
+    const cds::Field* f1 = set->ctClientDataSet1->FindField(columns.First);
+    const cds::Field* f2 = set->ctClientDataSet1->FindField(columns.Second);
     // A Size of zero or less is taken as no width limit. Both parts are checked before anything is
     // written, so a refusal never leaves half a formula in the record.
     if (!f1 || !f2 || (f1->Size() > 0 && first.size() > f1->Size()) || (f2->Size() > 0 && second.size() > f2->Size()))
@@ -155,10 +204,14 @@
     // A record already being edited or inserted keeps its state.
     if (set->ctClientDataSet1->State() == cds::DataSetState::Browse)
         set->Edit();
-    set->SetFieldValue(QStringLiteral("_FORMULA%1_").arg(n), cds::Value(first));
-    // Written even when empty, otherwise the tail of a longer earlier formula would be joined to
-    // the new one.
-    set->SetFieldValue(QStringLiteral("_DFORMULA%1_").arg(n), cds::Value(second));
+    // Typing at the end of a long formula leaves the first part as it is, so a column that already
+    // holds its part is not written again.
+    if (!HoldsPart(*f1, first))
+        set->SetFieldValue(columns.FirstKey, cds::Value(first));
+    // An empty part is written over an earlier text, otherwise the tail of a longer earlier
+    // formula would be joined to the new one.
+    if (!HoldsPart(*f2, second))
+        set->SetFieldValue(columns.SecondKey, cds::Value(second));
     MarkModified();
     return true;
 }
@@ -166,15 +219,26 @@
 void TR0031RefForm::ctEditFormulaChange(int n)
 {
     QLineEdit* edit = ctEditFormula[n - 1];
-    // Unchanged text returns early, so the record is not put into the Edit state for nothing.
-    if (!edit || edit->text() == StoredFormula(n))
-        return;
+    if (!edit)
+        return;
+    const QString text = edit->text();
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+    // Unchanged text returns early, so the record is not put into the Edit state for nothing. The
+    // stored parts are compared in place, and the second is read only when the first one matches.
+    if (set) {
+        const TFormulaColumns& columns = kFormulaColumns[n - 1];
+        const QString first = RecordValue(set, columns.FirstKey).toString();
+        if (text.startsWith(first)
+            && QStringView(text).mid(first.size()) == RecordValue(set, columns.SecondKey).toString())
+            return;
+    } else if (text.isEmpty()) {
+        return;
+    }
     if (!set || set->ctClientDataSet1->ReadOnly()) {
         edit->setText(StoredFormula(n));
         return;
     }
-    if (!StoreFormula(n, edit->text())) {
+    if (!StoreFormula(n, text)) {
         ShowMessageBox(kTooLong.arg(FormulaLimit), QStringLiteral("Контроль данных"), MB_ICONERROR);
         // Returns to the last text that was stored, so the edit and the record agree again.
         edit->setText(StoredFormula(n));
